The tests say that committing a call applies both late corrections, the penalty double and the part score stop. However, the one test that goes through Bid2Screen only covers a 3S bid turned into a pass by a part score. If the commit lost the penalty double, nothing here would notice. Please cover the commit for passes that become penalty doubles and for passes that must stay passes. Also cover bids that a part score stops for East-West, and bids that it must leave standing. Check the committed call, the contract and its doubling.

The comment above TheCommitOfACallAppliesThem says that the commit makes both corrections to whatever call a rule chose. The test under it deals South five spades, records "1S P 2S P", runs FindFit and sets ScorePad.PartScore[1] to 40. That is a part score position with our own side's 2S as the contract, so ConsiderPenaltyDouble has nothing to do there. Half of the comment has no test behind it.

This matters because the two rules are otherwise tried by calling them directly. A direct call proves that ConsiderPenaltyDouble chooses a double for South over 4S, but not that the commit runs the rule. If Bid2Screen stopped running it, or ran it too late, the direct tests would still pass while the engine passed out contracts it should double. bidding.h describes the hooks as something Bid2Screen runs on the engine's call, and says that a pass may become a penalty double. That sentence is the behaviour to pin.

There is a smaller gap on the part score side. The existing commit test only shows a bid being replaced. A commit that turned such bids into passes regardless of the part score would satisfy it as well. The direct table already separates the rows that stop from the rows that do not, so some rows of the second kind should go through the commit too.

The positions should come from the tables that already exist, not from new bridge judgements. For each of them the direct tests state what the rule decides, so the commit tests only add the claim that the commit carries that decision into the auction. One row needs more care: 3H on the right is new, because the direct table puts 3H on the left. A bidder on our right costs one quick trick, which can only make a double less likely, and the row "3H is never doubled this way" already rules out the more favourable seat.

The clearest example is West opening 4S, followed by two passes, with South holding "S:Q432 H:A32 D:K32 C:432" and North showing 16 points. The direct table gives South 1.5 quick tricks and partner 2.5, a total of 4, and expects a double. Today no test takes that position through Bid2Screen. With the new row South chooses a pass, the commit runs, and the auction must hold call::Double for South, with 4S as the contract and DoubledState equal to doubling::Doubled.

A second example is the opener's 3S after "1S P 2S P". With 20 below the line, 2S brings North-South to 80, so 3S must be committed as 3S and become the contract. With East-West's own 40 and West as the opener, 2S reaches 100, so West's 3S must be committed as a pass and the contract must stay at 2S. The first of these guards against a commit that stops too much, and the second against one that reads the part score of the wrong side.

In the penalty rows I choose the pass explicitly with Decide before committing, although the direct tests leave the cell undecided. The header speaks of a pass that becomes a double, and a pass is what a rule writes when it finds nothing better. It also makes the rows that stay passes meaningful, because the committed pass is then the chosen call and not merely the default for an undecided cell.

The row where South passes 3H has East as the dealer, for a reason beyond the trick count. After "3H P P" a pass from South would end the auction, and I do not want this test to depend on what the commit does at that point. With East opening, West still has to call. The row "4S X P" is safe in the same way: South's pass is only the second in a row after North's double, and the contract must still be 4S doubled afterwards.

Both new tests end with the same three comparisons, so they share one helper, ExpectCommitted. It takes the seat from Table.SeatToAct and reads Auction.Round before calling Bid2Screen, because the commit passes the turn and may begin a new round. Reading the round afterwards could look in the wrong row of Auction.Calls. Checking DoubledState as well as the call shows that the double took effect on the contract and was not merely written into the grid.

I considered a single table for both corrections, but the setups differ. The penalty rows set North's ShownMinPoints after Record, because recording a call can replace that value, and the direct penalty tests do not call FindFit. The part score rows need FindFit and a ScorePad.PartScore entry. A combined table would need columns that half the rows ignore, so two small structures are easier to read.

Both hands are now needed in several tests, so they become kPenaltyHand and kFiveSpades beside the shared text constants. The penalty hand is currently a local in its table and is spelled out again in LeavesADoubledContractAlone. The spade hand is a local in the part score table and is spelled out in two further tests. With a single definition each, a row that claims to repeat an earlier position really uses the same thirteen cards. The remark about how the penalty hand's tricks are counted moves with it, and the table keeps the part about partner's 2.5.

The renaming inside the existing tables changes only the names. The cards, point counts, part scores and expected texts stay as they are, so those rows test what they tested before. TheCommitOfACallAppliesThem keeps its name and its position and only takes its hand from the constant. I leave its own case, South's 3S with 40, out of the new table because that would merely repeat it.

I also leave out the two no trump rows. They depend on NoTrumpOk being overridden after FindFit, and whether the commit works that value out again still has to be checked. The rows with five spades need no such override, so they are the sounder basis for a test of the commit. The 4NT ask is included, since the direct table says it is never stopped even with 40 below the line, and the commit must leave it standing as the contract.

Each row first asserts that its chosen call was legal, and the penalty rows also assert that South is to act. A mistake in a row therefore stops there instead of producing a confusing result from the commit. The opening comment should change as well, since several tests now go through Bid2Screen and some of them show a call being committed unchanged. No production code is involved: the tests state what the headers and the direct cases already promise.

@@ -3,8 +3,8 @@
  * penalties, and passing when a part score already turns the partnership's contract into game.
  * Each test replays an auction through Competition, then overwrites the profile, score or auction
  * fields that matter, runs the rule and reads the pending call with CallNow, where -1 means that
- * nothing is decided. The last test goes through Bid2Screen instead, to show that a committed call
- * is corrected as well.
+ * nothing is decided. The last tests go through Bid2Screen instead, to show that a committed call
+ * is corrected as well, and that a call which the rules leave alone is committed unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 const std::string kFree = " quick tricks. That should take care of all of the free tricks. ";
 const std::string kOverFive = "We have minus one because the level is over five. ";
 const std::string kBehind = "We have minus one because it was the player behind us that bid last. ";
+
+// Two hands that the rules are tried on directly and again through the commit of a call.
+// The ace is one trick and the guarded king a half, so this one has 1.5; the four small trumps to
+// the queen add none.
+const char* const kPenaltyHand = "S:Q432 H:A32 D:K32 C:432";
+// The opener of 1S, raised to 2S by partner.
+const char* const kFiveSpades = "S:KQ432 H:A32 D:K32 C:32";
 
 // South's pass over the opponents' contract, with partner having shown
 // `partnerMin` points.
@@ -53,19 +60,17 @@
 }  // namespace
 
 TEST(ConsiderPenaltyDouble, DoublesWhenTheDefendersQuickTricksAreEnough) {
-  // The ace is one trick and the guarded king a half, so South has 1.5; the four small trumps to
-  // the queen add none. With partner's 2.5 the total is 4, or 3 when the bidder sits on our right.
-  const char* const oneAndAHalfWithFourTrumps = "S:Q432 H:A32 D:K32 C:432";
+  // With partner's 2.5 the 1.5 of kPenaltyHand make 4, or 3 when the bidder sits on our right.
   // The total is stated in whole tricks, a half being dropped: against 5C, 2.5 and 1 make 3.5,
   // given as 3, and against 6NT, 4.5 and 0 less one for the level also give 3. Against 3NT the two
   // cases lie on either side of the limit: 3.5 and 2.5 make 6 and double, 3.5 and 1.5 make 5 and
   // do not.
   const PenaltyCase cases[] = {
       {"4S on our left: partner 2.5, we 1.5 and four trumps", West, "4S P P",
-       oneAndAHalfWithFourTrumps, 16, true,
+       kPenaltyHand, 16, true,
        kDoubling + " 2.5 quick tricks and we have  1.5. " + kTotal + " 4" + kFree},
       {"4S on our right counts one trick less, and still doubles", East, "4S",
-       oneAndAHalfWithFourTrumps, 16, true,
+       kPenaltyHand, 16, true,
        kDoubling + " 2.5 quick tricks and we have  1.5. " + kBehind + kTotal + " 3" + kFree},
       {"3NT on our left with six tricks between us", West, "3N P P", "S:A432 H:K32 D:KQ2 C:432", 17,
        true, kDoubling + " 3.5 quick tricks and we have  2.5. " + kTotal + " 6" + kFree},
@@ -97,7 +102,7 @@
 TEST(ConsiderPenaltyDouble, LeavesADoubledContractAlone) {
   // The hand is the one that doubles 4S in the table above, and partner shows even more, 20 points
   // against 16. North's double is thus what holds the rule back.
-  Competition t(West, {"S:Q432 H:A32 D:K32 C:432", "", "", ""});
+  Competition t(West, {kPenaltyHand, "", "", ""});
   t.Record("4S X P");
   t.g.SeatProfiles[North].ShownMinPoints = 20;
   ConsiderPenaltyDouble(t.g, South);
@@ -123,22 +128,21 @@
 TEST(PartScoreStop, PassesWhenThePartnershipsContractMakesGame) {
   // Two spades are worth 60 below the line, so a part score of 40 reaches the 100 needed for game,
   // while 20 stops at 80.
-  const char* const fiveSpades = "S:KQ432 H:A32 D:K32 C:32";
   // Two no trump is worth 70, so 30 is just enough for game. The two rows with this hand differ
   // only in NoTrumpOk, which decides between the pass and 3NT.
   const char* const notrumper = "S:KQ2 H:AJ2 D:K432 C:Q32";
   const PartScoreCase cases[] = {
-      {"2S with 40 below the line and seven spades", South, "1S P 2S P", fiveSpades, "3S", 1, 40,
+      {"2S with 40 below the line and seven spades", South, "1S P 2S P", kFiveSpades, "3S", 1, 40,
        -2, true},
-      {"2S with 20 below the line", South, "1S P 2S P", fiveSpades, "3S", 1, 20, -2, false},
-      {"the other side's part score does not count", South, "1S P 2S P", fiveSpades, "3S", 2, 40,
+      {"2S with 20 below the line", South, "1S P 2S P", kFiveSpades, "3S", 1, 20, -2, false},
+      {"the other side's part score does not count", South, "1S P 2S P", kFiveSpades, "3S", 2, 40,
        -2, false},
-      {"East-West use their own part score", West, "1S P 2S P", fiveSpades, "3S", 2, 40, -2, true},
-      {"a 4NT ask is never stopped", South, "1S P 2S P", fiveSpades, "4N", 1, 40, -2, false},
+      {"East-West use their own part score", West, "1S P 2S P", kFiveSpades, "3S", 2, 40, -2, true},
+      {"a 4NT ask is never stopped", South, "1S P 2S P", kFiveSpades, "4N", 1, 40, -2, false},
       {"2NT with 30 and no trump suiting us", South, "1N P 2N P", notrumper, "3N", 1, 30, 1, true},
       {"2NT with 30 and no trump not suiting us", South, "1N P 2N P", notrumper, "3N", 1, 30, 0,
        false},
-      {"no part score", South, "1S P 2S P", fiveSpades, "3S", 1, 0, -2, false},
+      {"no part score", South, "1S P 2S P", kFiveSpades, "3S", 1, 0, -2, false},
   };
   for (const PartScoreCase& c : cases) {
     std::array<std::string, 4> hands{};
@@ -162,7 +166,7 @@
 }
 
 TEST(PartScoreStop, NothingIsStoppedAfterAnAceAsk) {
-  Competition t(South, {"S:KQ432 H:A32 D:K32 C:32", "", "", ""});
+  Competition t(South, {kFiveSpades, "", "", ""});
   t.Record("1S P 2S P");
   FindFit(t.g, South);
   t.g.ScorePad.PartScore[1] = 40;
@@ -174,9 +178,86 @@
   EXPECT_EQ(CallNow(t.g, South), ParseCall("3S"));
 }
 
-// The commit of a call makes both corrections to whatever call a rule chose.
+// The commit of a call makes both corrections to whatever call a rule chose. The rows below repeat
+// positions that the rules were tried on directly above.
+namespace {
+// South's pass over the opponents' contract, with partner having shown `partnerMin` points.
+struct PenaltyCommitCase {
+  const char* name;
+  int dealer;
+  const char* calls;
+  const char* south;
+  int partnerMin;
+  const char* committed;  // South's call as the auction then holds it
+  const char* contract;
+  int doubled;
+};
+
+// The opener's call after 1S and the raise to 2S, with a part score of one side.
+struct PartScoreCommitCase {
+  const char* name;
+  int dealer;
+  const char* chosen;
+  int side, partScore;
+  const char* committed;
+  const char* contract;
+};
+
+// Commits the pending call of the seat to act and checks what the auction then holds.
+void ExpectCommitted(Competition& t, const char* committed, const char* contract, int doubled,
+                     const char* name) {
+  const int seat = t.g.Table.SeatToAct;
+  // Read first, because the commit passes the turn and may begin a new round.
+  const int round = t.g.Auction.Round;
+  Bid2Screen(t.g, seat);
+  EXPECT_EQ(t.g.Auction.Calls[round][seat], ParseCall(committed)) << name;
+  EXPECT_EQ(t.g.Auction.Contract, ParseCall(contract)) << name;
+  EXPECT_EQ(t.g.Auction.DoubledState, doubled) << name;
+}
+}  // namespace
+
+TEST(CompetitiveHooks, TheCommitOfAPassDoublesForPenalties) {
+  const PenaltyCommitCase cases[] = {
+      {"4S on our left", West, "4S P P", kPenaltyHand, 16, "X", "4S", doubling::Doubled},
+      {"4S on our right", East, "4S", kPenaltyHand, 16, "X", "4S", doubling::Doubled},
+      {"3NT with six tricks between us", West, "3N P P", "S:A432 H:K32 D:KQ2 C:432", 17, "X", "3N",
+       doubling::Doubled},
+      // East is the bidder here, so that South's pass does not end the auction.
+      {"3H is passed", East, "3H", "S:AK32 H:AQ32 D:AK2 C:32", 20, "P", "3H", doubling::Undoubled},
+      {"partner has doubled already", West, "4S X P", kPenaltyHand, 20, "P", "4S",
+       doubling::Doubled},
+  };
+  for (const PenaltyCommitCase& c : cases) {
+    Competition t(c.dealer, {c.south, "", "", ""});
+    t.Record(c.calls);
+    ASSERT_EQ(t.g.Table.SeatToAct, South) << c.name;
+    t.g.SeatProfiles[North].ShownMinPoints = c.partnerMin;
+    ASSERT_TRUE(Decide(t.g, call::Pass)) << c.name;
+    ExpectCommitted(t, c.committed, c.contract, c.doubled, c.name);
+  }
+}
+
+TEST(CompetitiveHooks, TheCommitOfABidHeedsThePartScore) {
+  const PartScoreCommitCase cases[] = {
+      {"East-West's 40 stops West's 3S", West, "3S", 2, 40, "P", "2S"},
+      {"20 is not enough to stop 3S", South, "3S", 1, 20, "3S", "3S"},
+      {"the other side's 40 does not stop 3S", South, "3S", 2, 40, "3S", "3S"},
+      {"a 4NT ask stands", South, "4N", 1, 40, "4N", "4N"},
+  };
+  for (const PartScoreCommitCase& c : cases) {
+    std::array<std::string, 4> hands{};
+    hands[c.dealer - 1] = kFiveSpades;
+    Competition t(c.dealer, hands);
+    t.Record("1S P 2S P");
+    FindFit(t.g, t.g.Table.SeatToAct);
+    t.g.ScorePad.PartScore[c.side] = c.partScore;
+    ASSERT_TRUE(Decide(t.g, ParseCall(c.chosen))) << c.name;
+    ExpectCommitted(t, c.committed, c.contract, doubling::Undoubled, c.name);
+  }
+}
+
 TEST(CompetitiveHooks, TheCommitOfACallAppliesThem) {
-  Competition t(South, {"S:KQ432 H:A32 D:K32 C:32", "", "", ""});
+  Competition t(South, {kFiveSpades, "", "", ""});
   t.Record("1S P 2S P");
   FindFit(t.g, South);
   t.g.ScorePad.PartScore[1] = 40;
